HomeLock::Acquire is harder to follow than the job it does. The checks and system calls for "is this still the file under that name" and for recording the holder sit inline in the retry loop. A failed flock tests the same error code twice, and the folder's display form is rebuilt separately in each message. Please simplify the function so that its steps can be read in order and each decision is made once. This is a tidy-up only: results, message texts, retries and the content of the lock file must stay exactly as they are.

Acquire does four things per attempt: it opens the lock file, tries to lock it, checks that the locked file still has its name, and writes down who holds it. The last two are spelled out in the loop body, with two stat structures, a four-part negated condition, and an ftruncate that guards a pwrite. The rule that matters, retry when the name has moved to another file, is hard to pick out among those details.

The flock failure branch has a different problem. It saves errno in err, compares it with EWOULDBLOCK to decide whether to call DescribeHolder, closes the descriptor, and then compares err with EWOULDBLOCK again to choose the message and the result. The split exists because DescribeHolder needs the descriptor open. I can make the comparison once by handling the other errors first: close, set the message, return Failed. What remains is the in-use case, which reads the holder, closes and returns InUse. The cost is a second ::close(fd) in that branch, which I accept because each outcome then reads straight through.

For the name check I want a small predicate in the anonymous namespace, NamesOpenFile, phrased positively: fstat succeeds, stat succeeds, and both device and inode match. That is the exact negation of the present condition, with the same short-circuit order, so a failing stat still leads to a close and another attempt. If the open file has inode 10 and the path now leads to inode 11, the present condition is true and the loop continues. Under the new lines NamesOpenFile returns false, and the negated test takes the same close and continue.

Recording the holder becomes WriteHolder, placed right after DescribeHolder because one writes what the other reads. For process 4321 and the holder "zibu-cli scan", both the present and the new lines write "4321 zibu-cli scan" followed by a newline, and only after ftruncate succeeds. A failure there stays ignored, since the lock holds without the note. The comment saying so moves along with the code, and I keep the maybe_unused variable so that the ignored pwrite result causes no new warning.

The messages all call WithSlash(home), although the folder cannot change during one call. I compute it once as folder, next to path. With home "/tmp/h" and a holder text of "zibu (process 1234)", the in-use message begins "The home folder /tmp/h/ is in use by zibu (process 1234)" both before and after. If flock fails with ENOLCK instead, the message is still "I cannot lock the home folder /tmp/h/" followed by the system's error text in parentheses. I leave FileName(home) as it is, because it is the public way to get the path and needs no help from the new local.

I considered a small owning type for the descriptor, which would remove the manual closes. It would need a way to give up ownership on success, because fd_ takes the descriptor over, and it would add more machinery than the few closes justify. I also considered moving the whole in-use message into a helper, but the text is used once and belongs beside the result it explains.

The order of calls needs care in two spots. DescribeHolder must run before ::close(fd) in the in-use case, otherwise the pread behind it would fail and the message would fall back to "another Zibu program". And err must still be captured directly after flock, because close may overwrite errno. holderText_ is cleared at the start of Acquire, so it stays empty on the Failed path just as it does today.

Nothing changes for callers: the program and the zibu-cli commands compare the result with Acquired, and both signatures stay the same. The existing lock tests should pass untouched. The behaviours worth pinning are InUse with the holder named in the message, the same folder text with and without a trailing slash, and a fresh Acquire succeeding after Release. The race in which the file loses its name between open and flock is probably hard to provoke in a test, so I rely on the condition being an exact negation there.

@@ -31,6 +31,23 @@
   return line.substr(space + 1) + " (process " + pid + ")";
 }
 
+// Writes the line that DescribeHolder reads. Without it the lock holds all the same; only the
+// next one's message is poorer.
+void WriteHolder(int fd, const std::string& holder) {
+  const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  }
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string HomeLock::FileName(const std::string& home) {
@@ -45,6 +62,7 @@
   Release();
   message_.clear();
   holderText_.clear();
+  const std::string folder = WithSlash(home);
   const std::string path = FileName(home);
   // A holder that releases removes the file; whoever opened it just before then locks a file
   // that no longer has a name, notices, and tries the new one.
@@ -53,41 +71,35 @@
     // keep the lock alive after the holder has gone.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      message_ = "I cannot use the home folder " + WithSlash(home) + ": its lock file " + path +
+      message_ = "I cannot use the home folder " + folder + ": its lock file " + path +
                  " cannot be opened (" + std::strerror(errno) + ").";
       return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK) holderText_ = DescribeHolder(fd);
+      if (err != EWOULDBLOCK) {
+        ::close(fd);
+        message_ = "I cannot lock the home folder " + folder + " (" + std::strerror(err) + ").";
+        return Result::Failed;
+      }
+      holderText_ = DescribeHolder(fd);
       ::close(fd);
-      if (err == EWOULDBLOCK) {
-        message_ = "The home folder " + WithSlash(home) + " is in use by " +
-                   (holderText_.empty() ? std::string("another Zibu program") : holderText_) +
-                   ". Two programs on one home would save over each other's data, so I change nothing "
-                   "there; close the other one first, or use another home.";
-        return Result::InUse;
-      }
-      message_ = "I cannot lock the home folder " + WithSlash(home) + " (" + std::strerror(err) + ").";
-      return Result::Failed;
+      message_ = "The home folder " + folder + " is in use by " +
+                 (holderText_.empty() ? std::string("another Zibu program") : holderText_) +
+                 ". Two programs on one home would save over each other's data, so I change nothing "
+                 "there; close the other one first, or use another home.";
+      return Result::InUse;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (!NamesOpenFile(path, fd)) {
       ::close(fd);
       continue;
     }
-    const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
-    // Without the note the lock holds all the same; only the next one's message is poorer.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-    }
+    WriteHolder(fd, holder);
     fd_ = fd;
     path_ = path;
     return Result::Acquired;
   }
-  message_ = "I cannot lock the home folder " + WithSlash(home) + ": its lock file keeps changing.";
+  message_ = "I cannot lock the home folder " + folder + ": its lock file keeps changing.";
   return Result::Failed;
 }
 
